Key names in scripts are accepted in just one spelling, so Escape, Return, PgUp, PgDn, Ins and Del are rejected as unknown although those keys exist. Accept these six common spellings too, in any letter case, so script authors need not guess our abbreviation.

keyCodeByName compares the given name with row.name for each KeyRow and returns -1 when none matches. Each row has one such name, so a key answers to a single spelling, apart from letter case and its code written as "0xNN". The chosen spellings are not uniform: the Escape key is abbreviated to Esc, while Page Up, Insert and Delete are written out as PageUp, Insert and Delete. Someone who writes a key script has to know which form was picked. The script code passes its key text straight to keyCodeByName, so a reasonable guess such as "Escape" ends as an unknown key.

I want a short list of alternative spellings beside the rows, searched after them. Another way would be to let the lookup also accept the domCode column, which would cover "Escape". However, that would turn every browser code, such as "ContextMenu", into a script name, and it would probably still miss "PgUp" and "Del", which are not DOM codes. A second name field in KeyRow would mean changing the shared struct for the sake of six keys. A separate list keeps one row per key, so code that walks the rows meets no key twice, and the name reported for a code remains the row's own.

Today "Escape" matches no row and gives -1; with the list it gives 0x01, the same code as "Esc". Likewise "pgdn" goes from -1 to 0xD1, because the new loop uses sameName as well and therefore ignores case. "Return" means the main Enter key, 0x1C, and not the keypad's. Because the rows are searched first, a name that matches a row today keeps its code. A name in neither place, such as "Spacebar", still reaches the final return of -1.

A test should pin each of the six spellings to the code of its row's own name, with at least one in a different case. It should also check that "Spacebar" stays unknown, and that keyNameOf(0x01) still says "Esc", so that the alternatives work for input only. I leave out "Ctrl", "Shift" and "Alt" deliberately, since each could mean the left or the right key and picking a side silently would be a guess.

@@ -123,6 +123,21 @@
 };
 // clang-format on
 
+// Other common spellings that key scripts may use for a row's key. They are
+// read only: keyNameOf gives the row's own name, noted beside each.
+struct KeyAlias {
+    const char* name;
+    uint8_t code;
+};
+constexpr KeyAlias aliases[] = {
+    {"Escape", 0x01}, // Esc
+    {"Return", 0x1C}, // Enter
+    {"PgUp", 0xC9},   // PageUp
+    {"PgDn", 0xD1},   // PageDown
+    {"Ins", 0xD2},    // Insert
+    {"Del", 0xD3},    // Delete
+};
+
 bool sameName(std::string_view a, std::string_view b) {
     // Unequal lengths end the comparison at once, so a name never matches a longer one that starts
     // with it, as "F1" against "F10" or "Left" against "LeftX".
@@ -190,6 +205,10 @@
     for (const KeyRow& row : rows) {
         if (sameName(name, row.name)) return row.code;
     }
+    // The aliases come second, so a row's own name always wins.
+    for (const KeyAlias& alias : aliases) {
+        if (sameName(name, alias.name)) return alias.code;
+    }
     // -1 lies outside the byte range of every code, so callers can tell an unknown name from any
     // key.
     return -1;
